When text containing non-ASCII characters is lowercased, nothing reveals how the result came about. Invalid UTF-8 is copied through silently, although callers are expected to pass validated text, and a surprising sigma or a changed length cannot be traced to the rule behind it. Setting the environment variable ZORVO_TRACE_LOWERCASE to a non-empty value other than 0 should make each such call write one line to stderr. The line gives the byte sizes, how many code points each kind of mapping handled, and the first UTF-8 fault, if any. It must not contain the text. Returned strings stay the same, and pure-ASCII calls write nothing.

unicode_lowercase returns a string and says nothing about how it got there. On the non-ASCII path it decodes the input into code points and picks one mapping for each of them. Flagged raw bytes are copied, capital sigma goes to lowercase_sigma, an entry from multi_lowercase is expanded, and the rest goes through simple_lowercase. Every one of these results is handed straight to append_utf8, so which branch ran is lost as soon as the bytes are written.

The invalid-input case is the one that bothers me most. The contract says that callers pass validated text, and bytes that are not valid UTF-8 are copied as they are. In decode, the fault returned by find_utf8_fault is used to work out how many bytes to flag, and then it is dropped. If a caller ever breaks the contract, the output looks plausible and the position of the bad byte is gone, even though decode had it in hand.

I want a diagnostic that is off by default, because this function belongs to a library and must not print on its own initiative. An environment variable fits, since it needs no change to the function's signature and no rebuild. ZORVO_TRACE_LOWERCASE counts as on when it is set, non-empty and not exactly "0". The value is read once into a function-local static, so its initialisation is thread-safe and later calls only test a bool. The consequence is that changing the variable after the first non-ASCII call has no effect in that process.

The alternative would be to print inside each branch as it runs. That gives one line per code point, which is unreadable for longer text and slow. One summary line per call answers the usual questions: was there bad input, did sigma become final or small, did anything expand, and did the run table change anything. So I collect counters in a small LowercaseTrace struct and print them at the end through write_trace.

I keep the counters running even when the trace is off. The other choice is a pointer that is null when tracing is disabled, with a check at every place that counts. A few integer increments next to a table search and a string append are probably negligible, and the loop stays easier to read without those checks. Building the line, which allocates, happens only behind trace_enabled.

For the fault I store only the first one plus a count. Text made entirely of junk can produce a fault for nearly every byte, and keeping them all would make both the memory and the line grow with the input. Utf8Fault already has describe, so I reuse its wording rather than inventing another format. The position needs some care, because find_utf8_fault receives bytes.subspan(index) and therefore reports relative to index. The first search starts with index at 0, and when it finds no fault the whole text is consumed. The first fault therefore always comes from that search, and its position is already an offset into the whole text. A later fault would need index added, which is one more reason to describe only the first.

Take "A\u03a3", which is the three bytes 0x41 0xCE 0xA3. Today it returns "a\u03c2" and leaves no trace of why. Afterwards it returns the same string, and with the variable set to 1 the line reports 3 bytes in, 3 bytes out, 1 mapped, 0 unchanged, 0 expanded, 0 small sigma and 1 final sigma. Someone who expected \u03c3 can see at once that the final-sigma rule made the choice.

Now take the bytes 0xC3 0x84 0xE2 0x82, a valid two-byte character followed by a truncated three-byte one. Today the result is 0xC3 0xA4 0xE2 0x82, with no hint that the tail was broken. With the trace on, the result is identical, and the line reports 4 bytes in and 4 bytes out, 1 mapped, 2 raw bytes and 1 utf-8 fault. It ends with the description "incomplete utf-8 byte sequence from index 2". The fault has no error_length here, so bad covers the remaining 2 bytes, and I add that same value to the raw-byte count.

The raw-byte and fault figures appear only when there was a fault. Valid text is the normal case, and leaving them out makes a line with a fault easy to spot. The split between mapped and unchanged comes from comparing the result of simple_lowercase with its input. A digit or an already lowercase letter therefore counts as unchanged, while a capital that the run table moves counts as mapped.

The line must not carry the input. These strings can come from a user, and a trace that ends up in a shared log should not repeat them. Sizes, counts and a byte index are enough to find the cause when the caller knows what it passed. I also assemble the complete line before a single fputs call, so that lines from several threads are less likely to be mixed together than they would be with a series of small writes.

Pure-ASCII text returns through ascii_lowercase before any trace object exists, and I leave it that way. No decoding, sigma rule or table is involved there, so a line would only add noise. The results on the other path cannot change either. Sigma and the run-table result are now held in a local before they are appended, but the values and the order of the appends are the same.

The existing expectations on returned strings should hold with the variable unset and with it set. A new test should capture stderr for the two inputs above and check the counts and the fault description, and it should also check that an ASCII input such as "MiXeD-09_Z" writes nothing. Because the variable is read only once, such a test has to set it before the first non-ASCII call, most safely in a separate process. A second run with the value 0 should confirm that stderr stays empty.

@@ -4,13 +4,19 @@
  * invalid bytes carry a high flag bit, and the main loop chooses one mapping per code point: raw
  * bytes are copied, capital sigma is resolved from its neighbours, multi-code-point entries are
  * expanded, and anything else goes through the run table. The sorted range and run tables are
- * binary-searched, while the multi-code-point list is scanned linearly.
+ * binary-searched, while the multi-code-point list is scanned linearly. When the environment
+ * variable ZORVO_TRACE_LOWERCASE turns tracing on, each call on non-ASCII text also writes one line
+ * of counts to stderr.
  */
 #include "zorvo/wire/unicode_lowercase.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "zorvo/common/text.hpp"
@@ -27,6 +33,48 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 // Marks a byte that was not part of valid UTF-8; the byte itself sits in the low 8 bits.
 constexpr char32_t kRawByteFlag = 0x80000000u;
+
+// Counts what one call on non-ASCII text did. It holds no text, so a trace never repeats the input.
+struct LowercaseTrace {
+    std::size_t mapped = 0;        // code points the run table changed
+    std::size_t unchanged = 0;     // code points the run table left alone
+    std::size_t expanded = 0;      // code points with a multi-code-point entry
+    std::size_t small_sigmas = 0;  // capital sigmas that became small sigma
+    std::size_t final_sigmas = 0;  // capital sigmas that became final sigma
+    std::size_t raw_bytes = 0;     // bytes copied because they are not valid UTF-8
+    std::size_t faults = 0;        // invalid sequences those bytes came from
+    std::optional<Utf8Fault> first_fault;
+};
+
+// The variable is read once per process; unset, empty and "0" all leave the trace off.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORVO_TRACE_LOWERCASE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Builds the whole line before a single write, so lines from parallel calls are less likely to mix.
+void write_trace(const LowercaseTrace& trace, std::size_t bytes_in, std::size_t bytes_out) {
+    std::string line = "zorvo: unicode_lowercase: " + std::to_string(bytes_in) + " bytes in";
+    const auto add = [&line](std::string_view label, std::size_t count) {
+        line.append(", ").append(std::to_string(count)).append(" ").append(label);
+    };
+    add("bytes out", bytes_out);
+    add("mapped", trace.mapped);
+    add("unchanged", trace.unchanged);
+    add("expanded", trace.expanded);
+    add("small sigma", trace.small_sigmas);
+    add("final sigma", trace.final_sigmas);
+    if (trace.first_fault) {
+        add("raw bytes", trace.raw_bytes);
+        add("utf-8 faults", trace.faults);
+        line.append(", first: ").append(trace.first_fault->describe());
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
 
 // upper_bound finds the first range starting after cp, so cp is in the set only when the range
 // just before it reaches cp; with ranges [5,9] and [20,25], cp 7 falls after [5,9] and 7 ≤ 9
@@ -87,8 +135,8 @@
 }
 
 // Splits UTF-8 into code points; bytes outside valid sequences become flagged raw bytes, which
-// are neither cased nor case-ignorable.
-std::vector<char32_t> decode(std::string_view utf8) {
+// are neither cased nor case-ignorable. The faults found on the way are recorded in trace.
+std::vector<char32_t> decode(std::string_view utf8, LowercaseTrace& trace) {
     std::vector<char32_t> out;
     out.reserve(utf8.size());
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
@@ -111,6 +159,11 @@
         if (fault) {
             // Without an error_length every remaining byte becomes a flagged raw byte.
             const std::size_t bad = fault->error_length.value_or(bytes.size() - index);
+            // The first search starts at byte 0, so the first fault's position needs no adjusting
+            // to count from the start of the text.
+            if (!trace.first_fault) trace.first_fault = fault;
+            ++trace.faults;
+            trace.raw_bytes += bad;
             for (std::size_t k = 0; k < bad; ++k) out.push_back(kRawByteFlag | bytes[index + k]);
             index += bad;
         }
@@ -149,7 +202,8 @@
 std::string unicode_lowercase(std::string_view utf8) {
     if (is_ascii(utf8)) return ascii_lowercase(utf8);
 
-    const std::vector<char32_t> text = decode(utf8);
+    LowercaseTrace trace;
+    const std::vector<char32_t> text = decode(utf8, trace);
     std::string out;
     // Mappings can yield more bytes than they consume, so the output may still grow past this
     // starting capacity.
@@ -159,13 +213,19 @@
         if (cp & kRawByteFlag) {
             append_utf8(out, cp);
         } else if (cp == kCapitalSigma) {
-            append_utf8(out, lowercase_sigma(text, i));
+            const char32_t sigma = lowercase_sigma(text, i);
+            ++(sigma == kFinalSigma ? trace.final_sigmas : trace.small_sigmas);
+            append_utf8(out, sigma);
         } else if (const auto* multi = multi_lowercase(cp)) {
+            ++trace.expanded;
             for (std::size_t k = 0; k < multi->length; ++k) append_utf8(out, multi->lowered[k]);
         } else {
-            append_utf8(out, simple_lowercase(cp));
-        }
-    }
+            const char32_t lowered = simple_lowercase(cp);
+            ++(lowered == cp ? trace.unchanged : trace.mapped);
+            append_utf8(out, lowered);
+        }
+    }
+    if (trace_enabled()) write_trace(trace, utf8.size(), out.size());
     return out;
 }
 
